When the console text scrolls, the page's screen reader output becomes very noisy. After an answer given at the bottom of the screen, the rows above move up, and the next announcement reads them all out again although the user has already heard them. A message that is printed a second time can also be passed over when it lands on the row where its twin stood before. An announcement should contain the text that is new since the last announcement or answer, even if older rows have scrolled in between. Painting must stay as it is.

`announceNew` decides what a screen reader hears by comparing each row of the grid with the same row number in `said_`, the copy of the text as it was last heard. That works while the text stands still. Once the scrolling area moves up, every row holds what used to be the row below it, so nearly every non-blank row counts as changed and is read out again.

Suppose `said_` has "TITLE" on row 23 and "Bodies? 3" on row 24, with the rows above blank. One line end scrolls the area, and the next question, "Step?", is printed on row 24. Now row 22 holds "TITLE" and row 23 holds "Bodies? 3". The present loop finds row 22 different from a blank row and row 23 different from "TITLE", so it adds both and then the cursor's row. The user hears "TITLE Bodies? 3 Step?", although only "Step?" is new. With a full screen above the question, the whole screen is repeated.

The same comparison can also miss new text. Suppose `said_` has "?Redo" on row 23 and "Bodies? x" on row 24, and a second bad answer scrolls the area by two rows. The old pair moves to rows 21 and 22, and a fresh "?Redo" lands on row 23. The present code sees row 23 as unchanged and skips the fresh message, but it announces the two old rows. The user should hear the fresh "?Redo" followed by the question.

`TextGrid` already offers what is needed: `scrollCount()` says how often the scrolling area has moved up. The difference between the current grid's count and that of `said_` tells me where a row stood before, because row `r` now was row `r` plus that difference then. In the first example the difference is 1, so row 22 is compared with row 23 of `said_`, and row 23 with row 24. Both match, and only "Step?" is announced. In the second example the difference is 2, so rows 21 and 22 match their old places. Row 23 would have come from row 25, which lies below the scrolling area, so it counts as new and is announced.

I considered finding the shift by content, trying offsets until the rows match. That needs no counter, but it becomes ambiguous as soon as two rows hold the same text, and repeated questions and messages are exactly that case. The count gives a definite answer. It relies on `said_ = t` carrying the scroll count along with the cells. A copy is documented to show the grid as it stands, so this is probably so, but it has to be checked in the copy assignment of `TextGrid`.

The limits need care. The main loop can scroll an enormous number of times between two questions, so I cap the difference at `kScrollRows` before converting it to `int`. At that cap every row from 1 to 24 counts as new, which is correct because nothing heard earlier is left there. Blank rows that come in at the bottom also count as new, but `add` already drops a row without text. If the current count is not above the one in `said_`, the shift is 0 and rows are compared in place as today. That covers a grid that has not scrolled, and also a fresh grid for another run, whose count probably starts again low.

The status line's row stays out of the loop, and the cursor's row is still announced last for a question, whether or not it changed. Comparing two rows becomes a small helper that takes a row number for each grid. `textChanged` can use it with the same number twice, so its result, and with it the decision to paint, does not change.

A test should place text on rows 23 and 24, announce it as a question, end the entry, give a line end, print another question and expect only that question in the next announcement. A second case should repeat the same message after a two-row scroll and expect to hear it once, before the question. A third should scroll by far more than 24 rows and expect whatever text is then on rows 1 to 24 to be announced. An announcement without any scrolling should come out exactly as it does now.

@@ -39,6 +39,32 @@
 constexpr std::array<std::uint32_t, 8> kPagePalette = pagePalette();
 constexpr std::uint32_t kPageWhite = pageColour(picture::kTextColour);
 
+// Whether row `rowA` of `a` and row `rowB` of `b` hold the same cells.
+bool sameRow(const TextGrid& a, int rowA, const TextGrid& b, int rowB) {
+  for (int c = 1; c <= TextGrid::kColumns; ++c) {
+    if (!(a.at(rowA, c) == b.at(rowB, c))) return false;
+  }
+  return true;
+}
+
+// How many rows the scrolling area has moved up from `before`, an earlier
+// copy, to `now`; kScrollRows when nothing of it is left. 0 where the count
+// has not risen: nothing scrolled, or `now` is the grid of another run.
+int rowsScrolled(const TextGrid& before, const TextGrid& now) {
+  const std::uint64_t was = before.scrollCount();
+  const std::uint64_t is = now.scrollCount();
+  if (is <= was) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(is - was, TextGrid::kScrollRows));
+}
+
+// Whether scrolling row `row` of `now` is other than the row of `before`
+// that `scrolled` rows of scrolling brought there. A row that came in from
+// below the scrolling area is new whatever it holds.
+bool rowIsNew(const TextGrid& now, int row, const TextGrid& before, int scrolled) {
+  const int from = row + scrolled;
+  return from > TextGrid::kScrollRows || !sameRow(now, row, before, from);
+}
+
 }  // namespace
 
 void WebDisplay::takeEvents() {
@@ -50,9 +76,7 @@
 
 bool WebDisplay::textChanged(const TextGrid& t) const {
   for (int r = 1; r <= TextGrid::kRows; ++r) {
-    for (int c = 1; c <= TextGrid::kColumns; ++c) {
-      if (!(t.at(r, c) == text_.at(r, c))) return true;
-    }
+    if (!sameRow(t, r, text_, r)) return true;
   }
   return false;
 }
@@ -94,13 +118,13 @@
     said.append(row, first, std::string::npos);
   };
   const int cursorRow = question ? t.row() : 0;
+  // Rows that only moved up were heard where they stood before.
+  const int scrolled = rowsScrolled(said_, t);
   // The status line's row changes on every pass: it is read in the text
   // beside the canvas when asked for, never announced.
   for (int r = 1; r < TextGrid::kRows; ++r) {
     if (r == cursorRow) continue;
-    bool changed = false;
-    for (int c = 1; c <= TextGrid::kColumns && !changed; ++c) changed = !(t.at(r, c) == said_.at(r, c));
-    if (changed) add(rowText(t, r));
+    if (rowIsNew(t, r, said_, scrolled)) add(rowText(t, r));
   }
   if (cursorRow != 0) add(rowText(t, cursorRow));
   if (!ending.empty()) add(std::string(ending));
